A private test server is given a loopback port that was free a moment earlier, but nothing holds that port until mariadbd binds it. If another process takes it in between, for instance a test running in parallel, mariadbd exits and the whole test process aborts, although nothing under test is wrong. The fixture should recover by bringing the server up on a different port, within a small fixed number of starts, and the address it reports must carry the port actually in use. An exit during startup should be noticed promptly, and if the port is not taken afterwards, the test should still fail with the message naming the log folder.

FreeLoopbackPort binds a socket to port 0 on the loopback address, reads back the number the kernel chose, closes the socket and returns the number. From that close until mariadbd binds the port itself, the number is only a guess. The constructor stores it in m_address.port, passes it as --port, and has no second plan if the guess turns out wrong.

The gap is not tiny, because mariadbd has to be launched and probably does a good part of its own initialisation before it opens its network port. During that time any process on the machine can get the same number, either by asking for a free port as this fixture does or as the local port of an outgoing connection. Tests that run side by side do both, so the collision is rare but possible, and it aborts a test that has nothing to do with ports.

The ping loop has a second weakness that matters here. It checks m_server.state() after each failed ping and sleeps with QThread::msleep. QProcess learns that its child has ended through the event loop or inside its own wait functions, and this constructor runs no event loop. So the state probably stays at Running after mariadbd has exited, and the loop then goes through all 600 tries before it gives up, despite the comment that promises a stop as soon as the server has exited. A second start is only useful if the exit is noticed quickly, so this has to be put right as well.

For the pause I use server.waitForFinished with the same 100 ms. It waits that long while the server lives, returns early when the server ends, and brings the state up to date in both cases. On a timeout it just returns false and leaves the process alone. That makes the state check after it reliable, and QThread is no longer needed in this file.

The simplest recovery would be to start again after any early exit. I prefer not to, because a bad option or a broken data folder would then be tried several times before the test fails, and an occasional crash at startup would be hidden. Reading the error log for the bind failure would be precise, but it would tie the fixture to the wording of MariaDB's messages. Keeping our own socket bound until mariadbd takes over does not work either, since that socket would itself block mariadbd's bind.

So after an exit I ask the kernel directly. PortTaken tries to bind the same loopback port and returns true only when the bind fails with EADDRINUSE. It needs the same address setup as FreeLoopbackPort, so I move that setup into BindLoopback, which takes the port to bind, with 0 leaving the choice to the kernel. If no socket can be made for the check, PortTaken returns false and the start counts as an ordinary failure.

The probe has one limit. If the other process has released the port by the time we look, the bind succeeds and the test fails with the message about the log folder. I accept that, because the likely holders, another server or an open connection, usually keep the port far longer than mariadbd needs to exit. The opposite mistake, a second start after an unrelated exit, needs someone to take the port at just that moment and costs only one more start.

Take port 40001 as an example. FreeLoopbackPort returns it, another process binds it, and mariadbd exits. Under the present lines the pings keep failing until the loop reaches qFatal. Under the new lines the next waitForFinished sees the exit, WaitForAnswer returns false, PortTaken(40001) is true, and attempt is 1, which is below kPortAttempts. The loop then picks another port, say 40002, writes it to address.port and starts mariadbd with --port=40002. Once a ping succeeds, StartOnNewPort returns and the address holds 40002.

Now suppose mariadbd rejects one of its options and exits while 40001 stays free. WaitForAnswer returns false again, but PortTaken(40001) binds successfully and returns false, so qFatal fires on the first attempt with the same text and folder as today. A server that keeps running without answering also fails after its 600 pings, because the Running check comes before the port check. I do not want a second mariadbd started on a data folder that a live one still uses.

I set kPortAttempts to 5. Losing the port even twice in a row is very unlikely, so five starts are plenty, and the bound keeps a strange environment from looping forever. Each start gets its own 600 pings, so a start that follows a lost port is not short of time. The port is appended after the other options, so --no-defaults stays first, where MariaDB requires it.

Starting the same QProcess object again is fine once the previous child has finished, and the output redirections set on it stay in force. Its stderr.log is probably truncated on each start, which loses little, since the server's own messages go to the file given by --log-error. EndWithThisProcess is called once, before the first start. It probably installs something that stays on the QProcess object, but I should check that it covers a later start too, because a restarted server must also die with the test. The data folder is used again as it is, since an exit over a taken port should leave it in a state mariadbd can open.

The constructor takes the same arguments as before, and callers still read the final port from Address(). A test should pin down that a connection to 127.0.0.1 on Address().port with the korvane account reaches the server, and that two private servers alive at once report different ports. The collision itself is hard to provoke without a hook between choosing the port and starting the server, and I do not think the fixture should grow one just for that. Occupying a port by hand and following the retry once in a debugger is a reasonable check of that path.

@@ -1,6 +1,7 @@
 /*
  * Starts a throwaway MariaDB server for one test. mariadb-install-db fills a data folder, and
- * mariadbd then runs on a free loopback port, with its socket in that folder. The client polls the
+ * mariadbd then runs on a free loopback port, with its socket in that folder. When another process
+ * takes that port first, mariadbd is started again on another one. The client polls the
  * server until it answers, and then a TCP account with a random password is added. The client
  * reaches the server as root over the socket (TTestServer::ClientArgs). Freeze and Thaw stop and
  * resume the server process by signal.
@@ -13,7 +14,7 @@
 #include <unistd.h>
 
 #include <QRandomGenerator>
-#include <QThread>
+#include <cerrno>
 #include <csignal>
 
 #include "support/childprocess.h"
@@ -22,20 +23,39 @@
 
 // Guards against a hung tool, not a timing check.
 constexpr int kToolWaitMs = 120000;
-// 600 tries of 100 ms give the server up to a minute to answer its first ping.
-constexpr int kStartTries = 600;  // of 100 ms
+// 600 tries with pauses of 100 ms give each start about a minute to answer its first ping.
+constexpr int kStartTries = 600;
+constexpr int kPingPauseMs = 100;
+// How many times mariadbd is started when other processes keep taking the port chosen for it.
+constexpr int kPortAttempts = 5;
+
+// Binds a socket to a loopback port; port 0 leaves the choice to the kernel.
+bool BindLoopback(int fd, int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(quint16(port));
+  return bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+}
 
 int FreeLoopbackPort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+  if (fd < 0 || !BindLoopback(fd, 0) ||
       getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
     qFatal("no free loopback port for a private MariaDB");
   close(fd);
   return ntohs(address.sin_port);
+}
+
+// True when another socket holds the loopback port.
+bool PortTaken(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool taken = !BindLoopback(fd, port) && errno == EADDRINUSE;
+  close(fd);
+  return taken;
 }
 
 // Runs a tool to its end; false when it failed.
@@ -53,6 +73,36 @@
 
 QString UserName() { return qEnvironmentVariable("USER", QStringLiteral("root")); }
 
+// Pings a server until it answers; false when it has exited or kStartTries pings have failed.
+bool WaitForAnswer(QProcess &server, const TTestServer &address) {
+  QStringList ping = address.ClientArgs();
+  ping << QStringLiteral("-e") << QStringLiteral("select 1");
+  for (int tries = 0; tries < kStartTries; ++tries) {
+    if (Run(QStringLiteral("mariadb"), ping)) return true;
+    // Not a plain sleep: without an event loop QProcess notices an exit only while it waits.
+    server.waitForFinished(kPingPauseMs);
+    if (server.state() != QProcess::Running) return false;
+  }
+  return false;
+}
+
+// Starts mariadbd on a free port and returns when it answers. Nothing holds the port until mariadbd
+// binds it, so another process can take it first; mariadbd then exits and is started again on
+// another port. Any other failure ends the test, naming the folder that holds both logs.
+void StartOnNewPort(QProcess &server, TTestServer &address, const QString &folder,
+                    const QStringList &options) {
+  for (int attempt = 1;; ++attempt) {
+    const int port = FreeLoopbackPort();
+    address.port = QString::number(port);
+    server.start(QStringLiteral("mariadbd"),
+                 options + QStringList{QStringLiteral("--port=") + address.port});
+    if (!server.waitForStarted(kToolWaitMs)) qFatal("mariadbd did not start");
+    if (WaitForAnswer(server, address)) return;
+    if (attempt == kPortAttempts || server.state() == QProcess::Running || !PortTaken(port))
+      qFatal("a private MariaDB did not start; see %s", qPrintable(folder));
+  }
+}
+
 }  // namespace
 
 TPrivateServer::TPrivateServer() {
@@ -64,7 +114,6 @@
             QStringLiteral("--auth-root-authentication-method=normal"),
             QStringLiteral("--skip-test-db")}))
     qFatal("mariadb-install-db failed for a private MariaDB");
-  m_address.port = QString::number(FreeLoopbackPort());
   m_address.socket = m_folder.filePath(QStringLiteral("mysqld.sock"));
   m_address.user = QStringLiteral("korvane");
   m_address.password = QString::number(QRandomGenerator::global()->generate64(), 36);
@@ -72,10 +121,9 @@
   // What the server says before its error log opens goes beside that log.
   m_server.setStandardOutputFile(QProcess::nullDevice());
   m_server.setStandardErrorFile(m_folder.filePath(QStringLiteral("stderr.log")));
-  m_server.start(QStringLiteral("mariadbd"),
+  StartOnNewPort(m_server, m_address, m_folder.path(),
                  {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data, user,
                   QStringLiteral("--bind-address=127.0.0.1"),
-                  QStringLiteral("--port=") + m_address.port,
                   QStringLiteral("--socket=") + m_address.socket,
                   QStringLiteral("--log-error=") + m_folder.filePath(QStringLiteral("error.log")),
                   QStringLiteral("--character-set-server=utf8mb4"),
@@ -84,17 +132,6 @@
                   QStringLiteral("--innodb-flush-log-at-trx-commit=2"),
                   QStringLiteral("--skip-name-resolve"),
                   QStringLiteral("--log-bin-trust-function-creators=1")});
-  if (!m_server.waitForStarted(kToolWaitMs)) qFatal("mariadbd did not start");
-  QStringList ping = m_address.ClientArgs();
-  ping << QStringLiteral("-e") << QStringLiteral("select 1");
-  int tries = 0;
-  // Each failed ping waits 100 ms; the loop gives up after kStartTries pings or as soon as
-  // mariadbd has exited, naming the folder that holds both logs.
-  while (!Run(QStringLiteral("mariadb"), ping)) {
-    if (++tries == kStartTries || m_server.state() != QProcess::Running)
-      qFatal("a private MariaDB did not start; see %s", qPrintable(m_folder.path()));
-    QThread::msleep(100);
-  }
   const QByteArray account = QStringLiteral(
                                  "CREATE USER 'korvane'@'127.0.0.1' IDENTIFIED BY '%1';"
                                  "GRANT ALL PRIVILEGES ON *.* TO 'korvane'@'127.0.0.1';")
